The stick board's loss checks stop at the first stage. Every row of the judgement table plays a new board, so a wrong square count or a stray in stage 2 or 3 is not covered there. The row called "the right count with a stray" also leaves four squares where stage 1 asks for five, so nothing in the table shows that strays lose even when the count is right. Cover losses in all three stages, on the board and by touches in stages 2 and 3, and make the table's square counts checked facts. Game behaviour stays as it is.

The table in JudgedStage_StraysLose_AWrongCountLoses_AndNothingMovesAfter builds a default StickBoard for every row, and its own comment says that each row removes eight sticks, stage 1's full number. All four rows are therefore judged against stage 1's goal. A judge that compared the squares with stage 1's number whatever the stage would still pass every row.

The goals do differ between stages. Stage 1 removes 8 sticks and leaves 5 squares, stage 2 removes 10 and leaves 3, and stage 3 removes 8 and leaves 3. Stages 1 and 3 take the same number of sticks but want different squares, so the same grid must be judged differently in the two. That is the most useful pair of inputs available, and the table uses neither half of it in stage 3.

The second weakness is in a row's name. "the right count with a stray" removes 1, 13, 15, 10, 12, 24, 22 and 9. The sticks left complete squares 2, 4, 5 and 8. Square 6 is broken because its top, stick 9, is gone, and square 3 is broken because stick 22 is gone. That makes four squares where stage 1 wants five, with sticks 3, 6 and 23 as strays.

The status for that row is correct, but the row does not show what its name claims. A judge that looked at strays only after finding the count wrong would still return Strays here, and would let a grid with five squares and some loose sticks through as cleared. I keep the removal, because it is still a valid stray case, and give it a name that states the four squares and three strays.

The real right-count case for stage 1 comes from a full lower left 2 x 2. Removing 3, 6, 9, 11, 15, 18, 21 and 23 leaves its twelve sticks, which complete squares 1, 2, 4, 5 and 10, and also sticks 10, 12, 22 and 24, which close nothing. Five squares is exactly the goal, so only the strays can make this a loss, and the expected status is Strays.

To stop a name from drifting away from its data again, each row now carries the number of complete squares it leaves, and the test compares that with completeSquares on the judged board. I prefer this to correcting the name alone, since a wrong count in the data then fails by itself. It also makes the reason for each status readable from the row.

For stage 2 I want the three ways to lose. Removing 5, 9, 10, 11, 12, 15, 17, 18, 21 and 23 leaves squares 1, 3 and 10 with stick 24 on its own, which is the right count with one stray. Removing 5, 6, 7, 8, 9, 17, 18, 19, 20 and 21 leaves the outer frame and the corner square 1, which is two squares and no stray. Removing 8, 9, 11, 12, 14, 17, 20, 21, 23 and 24 leaves the bottom row and square 7, which is four squares and no stray. The last two give WrongCount from both sides of the goal.

Stage 3 can reuse grids from stage 1. Taking away the left edge, the top line and sticks 1 and 2 leaves three squares and strays, so in stage 3 it is the right count with strays. Stage 1's worked answer leaves five squares without strays, so in stage 1 it gives StageCleared and in stage 3 it must give WrongCount. I also put the third stage's own answer in the table, because a won board should refuse further sticks just as a lost one does.

These rows need a board that stands at the start of a later stage. The search test already gets there by playing the worked answer through the earlier stages, inside its own loop. I move that into a small function, boardAt, and call it from both tests, so there is one way to reach a stage. I do not look for a shortcut that sets the stage directly, since the header offers none and clearing the stages is what a player does.

Moving the loop must not weaken the search test. Today it asserts that nextStage succeeds but ignores the result of each apply. A function that returns a value cannot use the fatal assertions, so boardAt uses EXPECT_TRUE for both calls, and each caller asserts the stage it got before it goes on. A failed setup then still stops the case, and a refused stick is now reported as well.

The refusal check after the judgement tries only stick 16, and its comment explains that this stick is missing in one row. With more grids that exception would need more words, so I try all 24 tags instead. Every row leaves at least fourteen sticks in place, so the refusal has to come from the judgement and not merely from an absent stick. The comparison with the copy taken at the judgement still follows. The comment about asking only lost boards for the next stage has to mention the won board too.

On the level I add two tests played by touches, because a correct value does not prove that the scene reacts to it in a later stage. The first clears stage 1, then leaves the three squares and stick 24. It expects one loss, a wobble on stick 24 alone, eighteen moves in total and, once the usual pause between stages has passed, still stage 2 with no stage 3 line in the events.

The second clears two stages and then repeats the first stage's answer. It reads 8 and 3 on the counters before the last stage is played and expects one loss, no win and no wobble. The moves add up to 8 + 10 + 8, and there are exactly three stage lines. I leave out any tap after the loss in these tests, since the end-of-level overlay may probably have controls under some sticks, and the table already checks refusals for every tag.

Both level tests rely on clearStage returning after the new stage has begun, and they assert the stage number before going on, so a timing problem shows up at once and not as a confusing loss. The file's opening comment lists what the level tests cover, so it also has to name the later-stage losses. Nothing outside the tests needs to change, because the interface already gives the goal, the status and the complete squares that these checks read.

@@ -1,8 +1,8 @@
 // Stick squares: the grid's judgement on its own (a table of stick sets with their complete squares and strays,
 // the stages as a value, the worked answer, and a search showing every stage's goal can be met), then the level
 // played by touches: a three-stage win that is not the worked answer with the blink between stages, the two
-// losses, nothing judged before a stage's last stick, one stick per touch, the help card of each stage, and
-// through the program the worked answer and Reset.
+// losses in the first stage and one loss in each later stage, nothing judged before a stage's last stick, one
+// stick per touch, the help card of each stage, and through the program the worked answer and Reset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,17 @@
     StickSet set = 0;
     for (int n : squareNumbers) set |= StickBoard::sidesOf(n);
     return set;
+}
+
+// A board at the start of `stage` (1 to 3). A board can reach a later stage only by clearing those
+// before it, so the worked answer is played up to there. For stage 1 the loop does nothing.
+StickBoard boardAt(int stage) {
+    StickBoard board;
+    for (int s = 1; s < stage; ++s) {
+        for (int tag : Game42::kWorkedAnswer[size_t(s - 1)]) EXPECT_TRUE(board.apply(tag)) << tag;
+        EXPECT_TRUE(board.nextStage()) << "stage " << s << " is not cleared";
+    }
+    return board;
 }
 
 // A second answer, stage by stage, found by the search below: squares 1, 2, 5, 6 and 8; then 6, 7 and the lower
@@ -167,32 +178,50 @@
 }
 
 TEST(StickBoard, JudgedStage_StraysLose_AWrongCountLoses_AndNothingMovesAfter) {
-    // Each row removes exactly eight sticks, stage 1's full number, so the status read afterwards
-    // is a judgement and not Playing.
+    // Each row removes exactly as many sticks as its stage asks for, so the status read afterwards
+    // is a judgement and not Playing. The complete squares left are given as well, so that a row
+    // named for the right count really has it.
     struct Case {
         const char* name;
+        int stage;
         std::vector<int> removed;
+        int complete;
         Status status;
     };
     const Case cases[] = {
-        {"left edge and top line gone: strays", {13, 14, 15, 10, 11, 12, 1, 2}, Status::Strays},
-        {"the right count with a stray", {1, 13, 15, 10, 12, 24, 22, 9}, Status::Strays},
-        {"no strays, three squares for five", {4, 5, 6, 16, 17, 19, 20, 8}, Status::WrongCount},
-        {"the worked answer's first stage", Game42::kWorkedAnswer[0], Status::StageCleared},
+        {"left edge and top line gone: strays", 1, {13, 14, 15, 10, 11, 12, 1, 2}, 3, Status::Strays},
+        {"four squares for five, and three strays", 1, {1, 13, 15, 10, 12, 24, 22, 9}, 4, Status::Strays},
+        // The lower left 2 x 2 with its inner cross, and sticks 10, 12, 22 and 24 of the frame.
+        {"the right count with strays", 1, {3, 6, 9, 11, 15, 18, 21, 23}, 5, Status::Strays},
+        {"no strays, three squares for five", 1, {4, 5, 6, 16, 17, 19, 20, 8}, 3, Status::WrongCount},
+        {"the worked answer's first stage", 1, Game42::kWorkedAnswer[0], 5, Status::StageCleared},
+        // Squares 1, 3 and 10, and stick 24.
+        {"stage 2, the right count with a stray", 2, {5, 9, 10, 11, 12, 15, 17, 18, 21, 23}, 3, Status::Strays},
+        // The outer frame and square 1 in its corner.
+        {"stage 2, two squares for three", 2, {5, 6, 7, 8, 9, 17, 18, 19, 20, 21}, 2, Status::WrongCount},
+        // The bottom row and square 7.
+        {"stage 2, four squares for three", 2, {8, 9, 11, 12, 14, 17, 20, 21, 23, 24}, 4, Status::WrongCount},
+        // Stages 1 and 3 both remove eight sticks, so the same grids are judged by another goal here.
+        {"stage 3, the right count with strays", 3, {13, 14, 15, 10, 11, 12, 1, 2}, 3, Status::Strays},
+        {"stage 3, the first stage's answer", 3, Game42::kWorkedAnswer[0], 5, Status::WrongCount},
+        {"stage 3, its own worked answer", 3, Game42::kWorkedAnswer[2], 3, Status::Won},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StickBoard board;
+        StickBoard board = boardAt(c.stage);
+        ASSERT_EQ(board.stage(), c.stage);
         for (int tag : c.removed) ASSERT_TRUE(board.apply(tag)) << tag;
         EXPECT_EQ(board.sticksToRemove(), 0);
+        EXPECT_EQ(StickBoard::count(StickBoard::completeSquares(board.sticks())), c.complete);
         EXPECT_EQ(board.status(), c.status);
         StickBoard judged = board;
-        // Stick 16 is still in the grid in the two stray cases and in the cleared one, so there
-        // only the judgement can be the reason for the refusal.
-        EXPECT_FALSE(board.apply(16)) << "no stick is taken once the stage is judged";
+        // Every tag is tried. At least fourteen sticks are still in the grid in each row, and for
+        // those only the judgement can be the reason for the refusal.
+        for (int tag = 1; tag <= StickBoard::kStickCount; ++tag)
+            EXPECT_FALSE(board.apply(tag)) << "stick " << tag << " is taken though the stage is judged";
         EXPECT_EQ(board, judged);
-        // Only lost boards are asked for the next stage here. A cleared board would accept it and
-        // no longer equal the copy.
+        // Only lost boards and the won one are asked for the next stage here. A cleared board would
+        // accept it and no longer equal the copy.
         if (c.status != Status::StageCleared) {
             EXPECT_FALSE(board.nextStage());
             EXPECT_EQ(board, judged);
@@ -244,14 +273,8 @@
             StickSet left = StickBoard::kAllSticks & ~sticks(answer);
             EXPECT_EQ(solutions.count(left), 1u);
             // And the judge agrees with the search.
-            StickBoard board;
-            // A board can reach a later stage only by clearing those before it, so the worked
-            // answer is played up to the stage under test. For the first stage the loop does
-            // nothing.
-            for (int s = 0; s < stage; ++s) {
-                for (int tag : Game42::kWorkedAnswer[size_t(s)]) board.apply(tag);
-                ASSERT_TRUE(board.nextStage());
-            }
+            StickBoard board = boardAt(stage + 1);
+            ASSERT_EQ(board.stage(), stage + 1);
             for (int tag : answer) ASSERT_TRUE(board.apply(tag));
             EXPECT_EQ(board.status(), stage < 2 ? Status::StageCleared : Status::Won);
         }
@@ -507,6 +530,41 @@
     EXPECT_EQ(count("win "), 0);
 }
 
+TEST_F(Game42Test, StrayInTheSecondStage_LosesDespiteTheRightCount_AndNoThirdStageComes) {
+    clearStage(Game42::kWorkedAnswer[0]);
+    ASSERT_EQ(game->board().stage(), 2);
+    // This leaves squares 1, 3 and 10, as many as the stage asks for, and stick 24 by itself.
+    play(tapsOf({5, 9, 10, 11, 12, 15, 17, 18, 21, 23}));
+    EXPECT_EQ(StickBoard::count(StickBoard::completeSquares(game->board().sticks())), 3);
+    EXPECT_EQ(count("loss level=38"), 1);
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_EQ(wobbling(), std::vector<int>{24});
+    EXPECT_EQ(count("move "), 8 + 10);
+    // After a cleared stage the next goal would have come by the end of this wait.
+    stepSeconds(Game42::kNextStageSeconds);
+    EXPECT_EQ(game->board().stage(), 2);
+    EXPECT_EQ(count("stage number=3"), 0);
+    EXPECT_EQ(count("win "), 0);
+}
+
+TEST_F(Game42Test, FirstStagesAnswerInTheThirdStage_LosesWithFiveSquaresForThree) {
+    clearStage(Game42::kWorkedAnswer[0]);
+    clearStage(Game42::kWorkedAnswer[1]);
+    ASSERT_EQ(game->board().stage(), 3);
+    EXPECT_EQ(removeShown(), "8");
+    EXPECT_EQ(squaresShown(), "3");
+    // The same eight sticks cleared the first stage, but they leave five squares.
+    play(tapsOf(Game42::kWorkedAnswer[0]));
+    EXPECT_EQ(count("loss level=38"), 1);
+    EXPECT_EQ(count("win "), 0);
+    EXPECT_FALSE(game->hasWon());
+    EXPECT_TRUE(wobbling().empty()) << "five squares and no strays";
+    EXPECT_EQ(count("move "), 8 + 10 + 8);
+    stepSeconds(Game42::kNextStageSeconds);
+    EXPECT_EQ(game->board().stage(), 3);
+    EXPECT_EQ(count("stage number="), 3) << "each stage is announced once";
+}
+
 TEST_F(Game42Test, RightNumberOfSquaresBeforeTheLastRemoval_JudgesNothing) {
     std::vector<int> removed = Game42::kWorkedAnswer[0];
     play(tapsOf(std::vector<int>(removed.begin(), removed.end() - 1)));
